A download row whose latitude or longitude text is empty, lacks its hemisphere letter, has no readable degrees or minutes, or lies beyond the poles or 180 degrees is still read as a position, often 0 degrees, so a false point can reach the competitor's track. Such a row should be refused with error 13, as an unreadable altitude already is. Well-formed positions must read as they do today.

`parseTrkRow` builds `r.latitude` and `r.longitude` with `plainValue`, which returns the leading number of a text and gives 0 when there is none. Nothing afterwards checks the result. The hemisphere letter is only compared with `S` and `W`, so any other first character silently means north or east. The altitude just below goes through `toDouble(&ok)` and is tested, so the position is the weaker part of the row, although the function is documented to raise error 13 for a row that cannot be read.

Some values show the effect. With an empty `lat` and `lon`, the present code yields 0 and 0, a believable point in the Gulf of Guinea. A latitude of "5912.34500" without its letter takes "91" as degrees and "2.34500" as minutes, which gives about 91.039. "N5972.00000" becomes 60.2, and "s4730.0" becomes 47.5 on the wrong side of the equator. All of these will raise `err::TypeMismatch`. "N5912.34500" still gives about 59.20575 before the cast to float, and "S4730.0" still gives -47.5.

Latitude and longitude differ only in their two letters, the number of degree digits and the limit, so I want one reader, `positionDegrees`, that takes these as arguments. A range check on the finished sums alone would be shorter, but it would miss the worst case, because an empty text gives 0 and 0 is in range. The reader therefore has to know whether the degrees and minutes were numbers at all, and `toDouble` with its flag tells that, as it does for the altitude. It also reads with a point as the decimal sign whatever the user's locale, and it accepts a leading blank in a padded field. The cast to `float` stays in `parseTrkRow`, and since the sign is still applied to the finished sum, rounding is the same in both hemispheres.

The bounds need some care. Minutes of exactly 60 should pass: if the sender rounds to five decimals, 59.999996 minutes is written as "60.00000", and the sum still names the right place. Exactly 90 and 180 degrees are real positions and pass too, while "N9000.1" does not. I write the comparisons as negated ranges because `toDouble` accepts "nan", and a NaN fails every comparison.

For callers, `GpsRecordSaver::save` reports a bad row as `SaveOutcome::Failed` with the error, so these rows will arrive as failures where they could be stored before. That also holds for a bad position on a row outside the flight window, since the row is parsed before its time can be judged. It still has to be checked that each download window hands over positions in this letter, degrees and minutes form. Tests should pin the refusals above, the accepted limits of 60 minutes, 90 and 180 degrees, and one unchanged position in each hemisphere.

@@ -21,6 +21,28 @@
 namespace {
 const QDate kTrackBaseDate(1989, 12, 31);
 constexpr qint64 kDay = 86400;
+
+// Reads a position text such as "N5912.34500" or "W01805.67800" as signed degrees: the hemisphere
+// letter, degreeDigits places of degrees, then the minutes. Error 13 when one of these parts
+// cannot be read or the position lies past limit.
+double positionDegrees(const QString& text, char positive, char negative, int degreeDigits, double limit)
+{
+    const bool isNegative = text.startsWith(QLatin1Char(negative));
+    if (!isNegative && !text.startsWith(QLatin1Char(positive)))
+        throw Error(err::TypeMismatch);
+    bool degreesOk = false;
+    bool minutesOk = false;
+    const double degrees = text.mid(1, degreeDigits).toDouble(&degreesOk);
+    const double minutes = text.mid(1 + degreeDigits).toDouble(&minutesOk);
+    const double value = degrees + minutes / 60.0;
+    // Exactly 60 minutes pass, because 59.999996 rounded to five decimals is written "60.00000".
+    // The ranges are negated so that a NaN is refused as well.
+    if (!degreesOk || !minutesOk || !(degrees >= 0) || !(minutes >= 0 && minutes <= 60) || !(value <= limit))
+        throw Error(err::TypeMismatch);
+    // The sign is applied to the finished sum, so degrees and minutes get it together: "S4730.0"
+    // is 47 + 30 / 60 = 47.5, then -47.5.
+    return isNegative ? -value : value;
+}
 }
 
 qint64 trackSeconds(const QDate& date, qint64 secondOfDay)
@@ -223,14 +245,8 @@
         throw Error(err::TypeMismatch);
     r.secondOfDay = static_cast<int>(roundHalfEven(3600.0 * hours + 60.0 * minutes + seconds));
     // Positions are single precision values, stored as the double of the float.
-    r.latitude = static_cast<float>(plainValue(lat.mid(1, 2)) + plainValue(lat.mid(3)) / 60.0);
-    // The sign is applied to the finished sum, so degrees and minutes get it together: "S4730.0"
-    // is 47 + 30 / 60 = 47.5, then -47.5.
-    if (lat.startsWith(QLatin1Char('S')))
-        r.latitude = -r.latitude;
-    r.longitude = static_cast<float>(plainValue(lon.mid(1, 3)) + plainValue(lon.mid(4)) / 60.0);
-    if (lon.startsWith(QLatin1Char('W')))
-        r.longitude = -r.longitude;
+    r.latitude = static_cast<float>(positionDegrees(lat, 'N', 'S', 2, 90.0));
+    r.longitude = static_cast<float>(positionDegrees(lon, 'E', 'W', 3, 180.0));
     bool ok = false;
     const double altitude = alt.toDouble(&ok);
     if (!ok)
